Pressing "刷新" in the node tree page throws away the folding. Every refresh builds all rows anew, so an object the user has folded or unfolded returns to the initial state of a new row. In a large scene this means folding the same branches again after each refresh, although a refresh is the way to see new objects.

After a refresh, an object that still exists and had children in the previous listing should keep its folded or unfolded state. Scene rows, newly listed objects and objects that had no children before should start as they do today.

UpdateTreeViewNodes begins with ClearTreeViewNodes, then walks the scenes and passes a completely new list of records to AddItemDataToSourceEnd. The folded state is held in each record's bExpand, and nothing carries that value from an old record to the new one for the same object. The loss is therefore a side effect of rebuilding the snapshot. Since objects made or destroyed later show up only after another UpdateTreeViewNodes, anyone watching a changing scene has to refresh often and loses the folding each time.

The new records need a reliable way to find their predecessors. I considered the path, such as "Canvas/Panel", but two siblings may share a name, and renaming or moving an object would change its path. The record already has a handle to its object in go, so the object itself is the better key. The handle turns empty when the object is deleted, so a deleted object leaves no key behind that a later object at the same address could match by accident. Within one call to UpdateTreeViewNodes the raw pointer is enough, because the map is built and used in that call and then discarded.

The order of steps matters. ClearData calls Clear() on every record before it empties the source, and that probably resets the handle, so the states have to be read before ClearTreeViewNodes runs. They must be written back before AddItemDataToSourceEnd, because that call runs the filter, and the filter goes by the expanded state. Setting bExpand afterwards would need a second filter pass and could show the wrong rows in between. scrollDataHandle may still be null when UpdateTreeViewNodes is entered, so the reading step has to be conditional, while the existing early return stays where it is.

I read the states from lAllItemData rather than lCurUsingData. The second list holds just the rows that pass the filter, so a folded branch inside another folded branch would be missing from it, and its state would be lost although the user set it.

Rows without children need some care. A click flips bExpand, and on a childless row that has no visible effect on which rows are listed. Today the next refresh silently removes such a leftover value. If I carried it over, an object that gains its first children later could appear folded for no reason the user can see. I therefore remember a state only when iChildCount in the old record is above zero. Scene rows are made from a Scene rather than an object, so their go is probably empty; they then find no entry and start as they do now. The same holds for every object that is new to the list.

Take a root "Canvas" with a child "Panel", where the user has folded "Canvas", so its record has bExpand false and iChildCount 1. With the present code, a refresh creates a new "Canvas" record with the initial value, which I take to be expanded, and "Canvas/Panel" is listed again. With the new code, the map holds false for that object, the new record gets false before the filter runs, and "Canvas/Panel" stays hidden. Now take a childless "Button" whose bExpand has become false through a click. Its iChildCount is 0, so it is not put in the map, and after the refresh it has the initial value, exactly as today.

The cost is one extra pass over the old records and one over the new ones, with a hash lookup for each, which is small next to walking the scenes. On the first fill, when the page starts, the source is empty, so the map is empty and the second pass is skipped. The comment at the top of the file describes the snapshot, and it should now also say that the folding outlives a refresh.

A test should fold an object with children, add another object to the scene, refresh, and check that the new object is listed while the folded one's children stay hidden. A second case should flip a childless row, give its object a child, refresh, and expect the initial state. It is also worth folding an inner branch and then its parent, refreshing, unfolding the parent, and checking that the inner branch is still folded.

@@ -4,11 +4,13 @@
  * records, parents ahead of their children, and gives it to the scroll view that ExOperation set
  * up. FilterFunc decides which records are shown, and a click flips a record's bExpand and filters
  * again without walking the scenes. The tree is therefore a snapshot: objects made or destroyed
- * later show up only after another UpdateTreeViewNodes. As `filter` keeps state during a pass, it
+ * later show up only after another UpdateTreeViewNodes. That call makes new records, but objects
+ * which had children in the old ones keep their bExpand. As `filter` keeps state during a pass, it
  * is reset around each one.
  */
 #include "debugpanel/pages/debug_page_node_tree_view.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "debugpanel/pages/debug_page_node_info.h"
@@ -32,6 +34,37 @@
 using namespace WID;
 using namespace WID::detail;
 
+namespace {
+
+// The bExpand of object rows, by object. Lives only while the tree is read again, so the plain
+// pointers cannot outlast their objects.
+using ExpandStates = std::unordered_map<const kiosa::SceneObject*, bool>;
+
+// Rows without children are left out: a click flips their bExpand too, but nothing shows it, and
+// children added later would come up folded for no visible reason.
+ExpandStates CollectExpandStates(const DebugPageNodeTreeView::ItemList& records) {
+  ExpandStates states;
+  for (const auto& item : records) {
+    const auto* record = dynamic_cast<const NodeTreeViewItemData*>(item.get());
+    if (!record || record->iChildCount <= 0) continue;
+    if (const kiosa::SceneObject* object = record->go.get()) states.emplace(object, record->bExpand);
+  }
+  return states;
+}
+
+// Records whose object has no stored state keep the value they were made with.
+void RestoreExpandStates(const DebugPageNodeTreeView::ItemList& records, const ExpandStates& states) {
+  if (states.empty()) return;
+  for (const auto& item : records) {
+    auto* record = dynamic_cast<NodeTreeViewItemData*>(item.get());
+    if (!record) continue;
+    const auto state = states.find(record->go.get());
+    if (state != states.end()) record->bExpand = state->second;
+  }
+}
+
+}  // namespace
+
 EleNodePtr DebugPageNodeTreeView::GetNode() {
   // Held by the callbacks in place of `this`, so that they do nothing once the page is destroyed.
   const kiosa::Handle<DebugPageNodeTreeView> self(this);
@@ -103,6 +136,10 @@
 }
 
 void DebugPageNodeTreeView::UpdateTreeViewNodes() {
+  // Read before the old records are cleared, and from the whole source, so that folded rows inside
+  // a folded branch are remembered as well.
+  ExpandStates expandStates;
+  if (scrollDataHandle) expandStates = CollectExpandStates(scrollDataHandle->lAllItemData());
   ClearTreeViewNodes();
   if (!scrollDataHandle) return;
   kiosa::World& world = kiosa::Player::current().world();
@@ -124,6 +161,8 @@
     for (int i = 0; i < scene->rootCount(); ++i)
       GetNodeTreeViewArr(*scene->roots()[static_cast<size_t>(i)], sceneRow, 1, i, records, "", -1);
   }
+  // Must come before the records are added, since adding them runs the filter.
+  RestoreExpandStates(records, expandStates);
   filter.Reset();
   scrollDataHandle->AddItemDataToSourceEnd(records);
   filter.Reset();
